When a check in the monitor arming tests fails, the output says too little. The case is identified by two booleans and a help text run together, and a failed check on the wait line gives a count without the log it counted in. If nothing is logged at all, the test reads a last line that does not exist instead of failing cleanly. The released-arming test would also pass if no retry had ever been scheduled. Failures should name the case in words, show what was logged where that explains them, and report an empty log as an ordinary failure.

The table test runs four cases in one loop, so the trace is what tells them apart when a check fails. Today that trace streams `c.trusted`, `c.startFails` and `c.help` into a `testing::Message` with nothing between them. GoogleTest's `Message` writes a bool as a word, so the first case is labelled "truefalse" and the last one "falsefalsejoin the input group". To learn which situation broke, a reader has to go back to the declaration order of the struct and decode the label.

The checks after the trace have a similar gap. `EXPECT_EQ(waitLines, waits ? 1 : 0)` can report that it found 0 lines where 1 was expected, but not whether the wait line was missing or merely worded differently. The log that would settle this sits in `lines`, and the message leaves it out. The check on `monitor->starts() > 0` prints only a boolean, although the actual number of starts is available from the fake monitor.

The most serious weakness is `lines.back()`. `messages()` returns an empty vector when nothing was written to the capture, and calling `back()` on an empty vector is undefined behaviour. In the case that is trusted and starts at once, `waits` is false, so an empty log gives a count of 0 and passes the count check. The next statement then reads an element that is not there, and streams it as well if the check fails. A regression that drops the "armed" line could therefore appear as a crash, with no useful assertion text.

I give every case a `name` and use it as the whole trace. The second case then reads "untrusted at first, no help text" instead of "falsefalse". I prefer this to separators between the old values, because "false, false" would still need the struct beside it. The existing input values and the expected notices stay as they are, so each case still exercises the same situation.

For the log I add one small helper, `listing`, that puts each message on its own line and says "nothing was logged" when there are none. Inside the loop a lambda, `logged`, applies it to the messages of the local capture at the moment a check fails. The operands streamed after a GoogleTest assertion are evaluated only on failure, so a passing run does not read the log file any more often. An alternative is to put the log in a `SCOPED_TRACE`, but its text is fixed when the trace is created, which is before the arming has logged anything.

For the last line I take an empty string when `lines` is empty and the real last line otherwise. An empty string does not start with "✓ key monitor armed", so the check fails in the normal way and prints "nothing was logged". I considered `ASSERT_FALSE(lines.empty())`, but a fatal assertion returns from the test body, and the cases after the failing one would not run. With the fallback value, all four cases still report, which suits a table test better.

Two inputs show the difference. With an empty log in the first case, the present code reaches `lines.back()` on an empty vector, while the new code compares an empty `last` and fails with a readable message. With a log holding only "✓ key monitor armed" in a case that should have waited, `waitLines` is 0 and the expected value is 1. Both versions fail there, but the new output also lists that single line, so it is obvious that the wait was never announced.

Some smaller messages follow the same purpose. The trust query check says how many of the queries asked for the prompt, which helps to separate a lost poll from a lost initial question. The fake's `deliver` returns false when no handler has been started, so that failure now says so. The failure on `seen.size()` says that the number counts events reaching the handler.

The second test has a gap of its own. It schedules a retry, releases the arming, and expects the weak pointer to be expired and the monitor not to start. If `armWhenTrusted` scheduled nothing, both expectations would still hold, and the test would prove nothing about the poll. I add a check that `queue.pending()` is above 0 before the release. `MonitorArming` promises another try in 3 s while the monitor is untrusted, so this should hold with the program as it is. I ask for more than 0 instead of exactly 1, because the number of queued tasks is not what this test is about.

When the weak pointer is not expired, the output now gives `use_count()`, which tells how many owners remain. The final check on `starts()` lists the log from the fixture's capture, since a start after the release would probably leave a line there. All the existing expectations remain with the same values. The new check on pending work is the only additional condition, and the rest changes what a failure says, not what counts as one.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The logged lines as a failure message shows them, one below the other.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string result = "logged:";
+    for (const std::string& line : lines) result += "\n  " + line;
+    return result;
+}
 
 struct Arming : ::testing::Test {
     std::shared_ptr<MonitorArming> make(TriggerSettings settings = {54, 62}) {
@@ -30,23 +38,29 @@
 // the monitor's own words when it has them, and the notice ends when it arms.
 TEST_F(Arming, ArmsOnceTheMonitorIsTrustedAndStartsAndSaysTheWaitOnce) {
     struct Case {
+        std::string name; // what a failure calls the case
         bool trusted, startFails;
         std::string help;
         Lines notices;
     };
     const Case cases[] = {
-        {true, false, "", {}},
-        {false, false, "", {"", ""}},
-        {true, true, "", {"", ""}},
-        {false, false, "join the input group", {"join the input group", ""}},
+        {"trusted and starts at once", true, false, "", {}},
+        {"untrusted at first, no help text", false, false, "", {"", ""}},
+        {"trusted, but the start fails at first", true, true, "", {"", ""}},
+        {"untrusted at first, with a help text",
+         false,
+         false,
+         "join the input group",
+         {"join the input group", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trusted << c.startFails << c.help);
+        SCOPED_TRACE(c.name);
         monitor = std::make_shared<FakeKeyMonitor>();
         monitor->setTrusted(c.trusted);
         monitor->setStartFails(c.startFails);
         monitor->setAccessHelp(c.help);
         test::LogCapture local;
+        const auto logged = [&local] { return listing(local.messages()); };
         auto arming = make();
         Lines notices;
         arming->setOnDisarmed([&](const std::string& help) { notices.push_back(help); });
@@ -54,27 +68,33 @@
         arming->armWhenTrusted();
         const bool waits = !c.trusted || c.startFails;
         queue.advance(11.9); // three more tries that fail
-        EXPECT_EQ(arming->armed(), !waits);
-        EXPECT_EQ(monitor->starts() > 0, c.trusted); // never started untrusted
+        EXPECT_EQ(arming->armed(), !waits) << "after 11.9 s; " << logged();
+        // Never started untrusted.
+        EXPECT_EQ(monitor->starts() > 0, c.trusted)
+            << "number of starts: " << monitor->starts() << "; " << logged();
         // Asked at the prompt, at the first look and at three polls three seconds apart.
         if (!c.trusted) {
-            EXPECT_EQ(monitor->trustQueries(), 5);
+            EXPECT_EQ(monitor->trustQueries(), 5)
+                << "of these with the prompt: " << monitor->promptedQueries();
         }
         monitor->setTrusted(true);
         monitor->setStartFails(false);
         queue.advance(3.0);
-        EXPECT_TRUE(arming->armed());
-        EXPECT_EQ(queue.pending(), 0u); // the poll ends once armed
+        EXPECT_TRUE(arming->armed()) << "one poll after the monitor may start; " << logged();
+        EXPECT_EQ(queue.pending(), 0u) << logged(); // the poll ends once armed
         const Lines lines = local.messages();
         const auto waitLines = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
             return line.starts_with("⚠️ waiting for Accessibility — trigger key DISARMED");
         });
-        EXPECT_EQ(waitLines, waits ? 1 : 0);
-        EXPECT_TRUE(lines.back().starts_with("✓ key monitor armed")) << lines.back();
+        EXPECT_EQ(waitLines, waits ? 1 : 0) << listing(lines);
+        // An empty log fails here as a wrong last line does, and the other cases still run.
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_TRUE(last.starts_with("✓ key monitor armed")) << listing(lines);
         EXPECT_EQ(notices, c.notices);
         seen.clear();
-        EXPECT_TRUE(monitor->deliver({InputEventKind::FlagsChanged, 54, 0x10}));
-        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(monitor->deliver({InputEventKind::FlagsChanged, 54, 0x10}))
+            << "no handler was started";
+        EXPECT_EQ(seen.size(), 1u) << "events that reached the handler";
     }
 }
 
@@ -82,12 +102,14 @@
     monitor->setTrusted(false);
     auto arming = make();
     arming->armWhenTrusted();
+    // Without a retry waiting, the checks below would hold for nothing.
+    EXPECT_GT(queue.pending(), 0u) << "no retry was scheduled; " << listing(logs.messages());
     std::weak_ptr<MonitorArming> weak = arming;
     arming.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "owners left: " << weak.use_count();
     monitor->setTrusted(true);
     queue.advance(10);
-    EXPECT_EQ(monitor->starts(), 0);
+    EXPECT_EQ(monitor->starts(), 0) << listing(logs.messages());
 }
 
 } // namespace
